gensample accepts `--next-day` command lines that it cannot carry out as written. Size options such as `--stocks` beside `--next-day` are accepted and then silently ignored. An empty FROM, as an unset shell variable gives, writes a fresh default sample into FOLDER instead of a next day. A FROM that does not exist still leaves a newly created FOLDER behind. Refuse the first two with the usage text, whatever the order of the options. Report a FROM that is not an existing folder as an error before FOLDER is created. The help text should state these rules.

The option loop in `main` handles two modes at once: writing a sample from sizes and a seed, and deriving the next day from the folder FROM. The only thing that tells the modes apart afterwards is whether `next_day_of` is empty. That leads to three cases in which the program does something other than what the command line asks for, and two of them give the user no sign of it.

The first case is the sizes. With `out --next-day base --stocks 100`, the `--stocks` branch stores 100 in `options.stocks`, but the call to `WriteNextDay` receives only the two folders and `options.seed`. The user gets a next day with whatever number of stocks `base` has, and the 100 disappears. The existing comment admits that the sizes have no effect. I want this command line to end in `Usage()`, because `WriteNextDay` keeps the shapes of the tables it reads, so there is no sensible way to honour the size.

The second case is the more harmful one. With `out --next-day ""`, the first character of the value is the terminating null, which is not a dash, so the first branch accepts it and assigns an empty string. After the loop `next_day_of.empty()` is true, and `WriteSampleData` runs with the defaults, which are 5000 stocks and 61 price days. If `out` already holds a data folder, its files are probably overwritten with an unrelated sample. Once the branch also requires a non-empty value, the empty string matches no later branch either, since it is not a whole number, and the loop returns `Usage()`. It also means that an empty `next_day_of` reliably says that the option was not given, so I do not need a separate flag for the mode.

The third case is a mistyped FROM. `create_directories(folder)` runs before anything looks at FROM, so `out --next-day bsae` creates `out` and only then fails in `WriteNextDay`, which throws for a folder that is not a whole data set. When FOLDER and FROM are the same missing path, the program even creates the folder it is about to read. Testing FROM with `std::filesystem::is_directory` before the creation avoids both. The order matters, because after the creation the test would pass for that shared path.

For the sizes I considered refusing them inside the loop, but the options may come in any order, and `--stocks 100 --next-day base` has to be refused just like the reverse. A single `sizes` flag, set in the four size branches and tested once after the loop, covers both orders. Comparing `options` with a default `SampleOptions` would need no flag, but it would miss a size that happens to equal its default, such as `--stocks 5000`.

The two kinds of failure deserve different answers. An empty FROM and a size beside `--next-day` are mistakes in the command line itself, so the usage text is the right reply. A FROM that is missing or is a plain file is a well-formed request that cannot be met, so it gets one line on stderr and a return value of 1, which is probably what the exception handler below gives for it today. The wording of that message changes, and I accept that. A folder that exists but lacks data files still gets as far as `WriteNextDay`, so in that case FOLDER is still created first.

What callers will notice is that a script combining `--next-day` with a size now stops instead of running. The help text already shows only `--seed` for that form, so I consider such a call a mistake, but any scripts that run gensample still have to be checked for it. I also add the rule to the help text, and the comments about the ignored sizes and about the folder creation coming first have to be corrected.

A test should run both orders of `--next-day` and `--stocks`, and repeat one of them with `--stocks 5000`, expecting the usage text and no FOLDER. It should pass an empty FROM with an existing FOLDER and find its files unchanged, and pass a missing FROM and find that FOLDER does not exist afterwards. It should also confirm that `--next-day` with `--seed` still works, including with FOLDER equal to FROM.

@@ -25,7 +25,8 @@
     "  benchmark size: --stocks 5000 --days 60 --capital-days 60\n"
     "  --next-day FROM: the data service's next trading day after the data\n"
     "  folder FROM (day-grouped tables shift by a day, the others change their\n"
-    "  values; FOLDER may be FROM)\n"
+    "  values; FOLDER may be FROM); FROM has to exist, and its sizes are kept, so\n"
+    "  --seed is the only other option that goes with it\n"
     "  --market: a simulated market's trading days (the exchanges' calendar) as\n"
     "  a data vendor delivers them, one folder YYYY-MM-DD per day of UTF-8 CSV\n"
     "  files: bars.csv, moneyflow.csv (trades.csv instead on the last\n"
@@ -112,39 +113,55 @@
   if (argc < 2 || argv[1][0] == '-' || (argc - 2) % 2 != 0) return Usage();
   kestrin::SampleOptions options;
   const std::string folder = argv[1];
+  // The folder of --next-day; empty means that the option was not given.
   std::string next_day_of;
+  // Whether any size was given. Tested after the loop, since the options come in any order.
+  bool sizes = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     uint64_t value = 0;
     const bool number = kestrin::ParseWholeNumber(std::string_view(argv[i + 1]), value);
     // The value is a folder, so it need not be a number, but a leading dash is refused so that a
-    // forgotten folder does not swallow the next flag. A second --next-day falls through to the
-    // usage text.
-    if (flag == "--next-day" && argv[i + 1][0] != '-' && next_day_of.empty()) {
+    // forgotten folder does not swallow the next flag. An empty value, as an unset shell variable
+    // gives, is refused because it would read as no --next-day at all and write a fresh sample.
+    // Both fall through to the usage text, as does a second --next-day.
+    if (flag == "--next-day" && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-' &&
+        next_day_of.empty()) {
       next_day_of = argv[i + 1];
     } else if (number && flag == "--stocks" && value > 0 && value <= 100000) {
       options.stocks = static_cast<int>(value);
+      sizes = true;
     } else if (number && flag == "--days" && value > 0 && value <= 1000) {
       options.days = static_cast<int>(value);
+      sizes = true;
     } else if (number && flag == "--capital-days" && value > 0 && value <= 1000) {
       options.capital_days = static_cast<int>(value);
+      sizes = true;
     } else if (number && flag == "--price-days" && value > 0 && value <= 1000) {
       options.price_days = static_cast<int>(value);
+      sizes = true;
     } else if (number && flag == "--seed") {
       options.seed = value;
     } else {
       return Usage();
     }
   }
+  // The next day keeps the sizes of FROM, so a size given beside it could not be honoured.
+  if (!next_day_of.empty() && sizes) return Usage();
   try {
-    // Comes first because WriteSampleData expects the folder to exist; a folder that is already
-    // there is no error.
+    // Comes before FOLDER is made, so that a mistyped FROM leaves no empty folder behind. Later
+    // the test would also pass for a missing FROM that is FOLDER itself.
+    if (!next_day_of.empty() && !std::filesystem::is_directory(next_day_of)) {
+      std::fprintf(stderr, "gensample: %s is not an existing folder\n", next_day_of.c_str());
+      return 1;
+    }
+    // Comes before the writing because WriteSampleData expects the folder to exist; a folder that
+    // is already there is no error.
     std::filesystem::create_directories(folder);
     if (next_day_of.empty()) {
       kestrin::WriteSampleData(folder, options);
     } else {
-      // Of the options only the seed is handed on; sizes given beside --next-day are checked above
-      // but have no effect here.
+      // The seed is the only option to hand on; sizes beside --next-day are refused above.
       kestrin::WriteNextDay(next_day_of, folder, options.seed);
     }
   } catch (const std::exception& e) {
